In a viewer with a Gantt panel, ":Filter" gives the keys of the events selected in the panel, but ":CONTEXT_ORDER_TABLE" takes no notice of that selection. A report that uses both therefore filters on one set of records and orders by another. ":CONTEXT_ORDER_TABLE" should have one row per selected event, numbered from 0 in the order ":Filter" lists them, and the current record when no event is selected. Quoted keys that contain commas must stay whole. In any viewer, a selected key containing a percent sign and a digit must also reach the table unchanged.

GetParamValue handles ":Filter" and ":CONTEXT_ORDER_TABLE" in one branch, and the flag order tells them apart. The Gantt block runs only under !order && m_gantt, so the panel's GetSelectedKeys is consulted for ":Filter" alone. For the order table the code goes on to m_current->GetSelectedCount(), which asks the level and not the panel. A Gantt level probably has no table view or tree with a selection of its own, so the usual outcome is the single row for the current record.

The two parameters are meant to describe the same records: one as a list of keys, the other as a derived table with ID and ORD. For tables and trees they do, because both come from the same loop over the selection. On a Gantt viewer they part ways, and a report that joins the order table to the filtered rows probably loses every event but one. That is the gap to close.

Take a panel whose GetSelectedKeys returns 12,15,9 while the current record is 12 and the level reports no selected records. Today ":Filter" is 12,15,9, but ":CONTEXT_ORDER_TABLE" is (SELECT 12 AS ID,0 AS ORD). With the new code ":Filter" stays as it is, and the table becomes (SELECT 12 AS ID,0 AS ORD UNION SELECT 15 AS ID,1 AS ORD UNION SELECT 9 AS ID,2 AS ORD).

The panel hands over one text, so I have to split it into keys. The ":Filter" branch passes that text on unchanged, while the other viewers join their key texts with a comma, so the panel's text is almost certainly a comma-separated list of the same kind of SQL literals. A plain split on commas would break a quoted string key such as 'A,B' into two halves and produce invalid SQL. SplitKeyTexts therefore tracks whether it is inside single quotes and separates only outside them. A doubled quote inside a literal switches the state twice, so it needs no special case. Blanks around a key are trimmed, and an empty piece is dropped.

I considered fetching the keys through GotoSelected on the level, as the table and tree path does. That depends on the level knowing the panel's selection, which the separate call to GetSelectedKeys suggests it does not. It would also move the dataset once per event, whereas the panel's answer already holds what I need. Using the same source for both parameters also keeps them in the same order.

When no event is selected, ":Filter" falls back to the current record's key, and the order table should do the same. In that case I pass the key straight to the table builder as a one-element list and do not split it, because it is known to be a single key. The result is (SELECT 12 AS ID,0 AS ORD) for a current key of 12. An empty or missing current level still returns false before any of this.

Three paths would now format the table rows, so the row text should live in one place. OrderTableText takes the key texts, numbers them from 0 and wraps the union in parentheses. The table and tree loop then only collects keys, and so does the branch for the current record. The choice between a table and a comma-separated list is made once, at the end. Since the loop collects one key per index, the position in the list equals the old i, and ordinary keys give the same text as before.

Moving the row text also exposes a flaw in how it is filled in. The loop calls .arg(key).arg(i), and the second call looks for the lowest placeholder in a string that already contains the key. For a selected key 'A%1' at index 0, the first call yields SELECT 'A%1' AS ID,%2 AS ORD, and the second turns that into SELECT 'A0' AS ID,%2 AS ORD: the key is wrong and ORD is never filled. Passing both strings to a single arg call replaces the placeholders in one pass, which gives SELECT 'A%1' AS ID,0 AS ORD. Gantt keys would run into the same fault, so I do not want to copy it.

Both helpers can be local to this source file, since they need only strings and no viewer state. No declaration has to change, and the parameter names and the row layout that stored reports rely on stay as they are. The ":Filter" value of a Gantt viewer is still the panel's text exactly, not a list that has been split and joined again.

Tests should pin the three-event example for both parameters and the fallback with no event selected. They should also cover a quoted key with a comma and one with a doubled quote. For a table or tree, a multi-row selection should keep its present text, and a string key such as 'A%1' should come through whole. It still has to be checked that the panel really separates its keys with commas for string keys too.

@@ -10,6 +10,37 @@
 
 namespace kv {
 
+namespace {
+
+// The key texts of a comma-separated list of SQL literals; a comma inside a quoted key does not
+// separate (a doubled quote leaves and enters the quotes again).
+QStringList SplitKeyTexts(const QString& AKeys) {
+    QStringList keys;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= AKeys.size(); ++i) {
+        if (i < AKeys.size()) {
+            if (AKeys.at(i) == QLatin1Char('\'')) quoted = !quoted;
+            if (quoted || AKeys.at(i) != QLatin1Char(',')) continue;
+        }
+        const QString key = AKeys.mid(start, i - start).trimmed();
+        if (!key.isEmpty()) keys << key;
+        start = i + 1;
+    }
+    return keys;
+}
+
+// The text of ":CONTEXT_ORDER_TABLE": a row per key text, numbered from 0 in the order given.
+QString OrderTableText(const QStringList& AKeys) {
+    QStringList rows;
+    for (int i = 0; i < AKeys.size(); ++i)
+        // Both values in one call: a "%1" inside a key is no placeholder.
+        rows << QStringLiteral("SELECT %1 AS ID,%2 AS ORD").arg(AKeys.at(i), QString::number(i));
+    return QStringLiteral("(") + rows.join(QStringLiteral(" UNION ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 bool TkvViewer::GetParamValue(const QString& AName, QVariant& AValue) {
     auto is = [&](const char* AText) {
         return AName.compare(QLatin1String(AText), Qt::CaseInsensitive) == 0;
@@ -17,10 +48,16 @@
     if (is(":Filter") || is(":CONTEXT_ORDER_TABLE")) {
         if (!m_current || m_current->IsEmpty()) return false;
         const bool order = is(":CONTEXT_ORDER_TABLE");
-        // A Gantt panel gives the keys of its selected events.
-        if (!order && m_gantt) {
+        // A Gantt panel gives the keys of its selected events, in the same order for both
+        // parameters; without a selected event the current record counts.
+        if (m_gantt) {
             const QString keys = m_gantt->GetSelectedKeys();
-            AValue = keys.isEmpty() ? m_current->GetKeyValueText() : keys;
+            if (!keys.isEmpty()) {
+                AValue = order ? OrderTableText(SplitKeyTexts(keys)) : keys;
+            } else {
+                const QString key = m_current->GetKeyValueText();
+                AValue = order ? OrderTableText(QStringList{key}) : key;
+            }
             return true;
         }
         QStringList parts;
@@ -30,19 +67,16 @@
                 m_current->IsTreeLevel() ? m_tree->SelectedNodes() : QList<TkvTreeListNode*>();
             for (int i = 0; i < count; ++i) {
                 m_current->GotoSelected(i);
-                const QString key = m_current->GetKeyValueText();
-                parts << (order ? QStringLiteral("SELECT %1 AS ID,%2 AS ORD").arg(key).arg(i) : key);
+                parts << m_current->GetKeyValueText();
             }
             if (m_tree)
                 for (TkvTreeListNode* node : nodes)
                     m_tree->selectionModel()->select(m_tree->nodes()->indexOf(node),
                                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
         } else {
-            const QString key = m_current->GetKeyValueText();
-            parts << (order ? QStringLiteral("SELECT %1 AS ID,0 AS ORD").arg(key) : key);
+            parts << m_current->GetKeyValueText();
         }
-        AValue = order ? QStringLiteral("(") + parts.join(QStringLiteral(" UNION ")) + QStringLiteral(")")
-                       : parts.join(QLatin1Char(','));
+        AValue = order ? OrderTableText(parts) : parts.join(QLatin1Char(','));
         return true;
     }
     if (is(":SeekID")) {
